The FloatText tests hardly exercise the lower bound. The format, value and typed checks all run with a minimum of 0, so a helper that falls back to a hard-coded 0 instead of the configured minimum would still pass, and negative numbers are never formatted, read back or accepted. Please cover minimums other than 0: clamping up to a positive and a negative minimum, unreadable text reading as a negative minimum, and negative input both while typing and when input ends. All the situations checked today must stay covered, with the same expected results.

The second field of FloatTextRules is the minimum, and most of this test class treats it as a constant. The format test passes {digits, 0, max, grouping}, the value test builds its rules as {0, 0, 1000000, true}, and the typed test uses {2, 0, 99.99, false}. Only the final test sets another minimum, 1, and it uses it to refuse "0.5". So in three of the four helpers under test, the minimum and the number 0 are the same thing.

That matters most for value. Its declaration promises the minimum when the text is not a number, but the present checks state the result as 0.0, and the comment beside the exponent check says that such text "yields 0". With a minimum of 0 both descriptions fit. A helper that ignored rules.min and returned a literal 0 for "abc" would pass every one of these checks, although it would break an edit whose range starts somewhere else.

A positive minimum alone would not settle this. If the helper turned "abc" into 0 and then clamped it, a minimum of 5 would still give 5, which is the right answer for the wrong reason. A negative minimum separates the two: with a range from -50 to 1000000, 0 lies inside the range and survives clamping, so a fallback to 0 gives 0 where the declared behaviour gives -50. I therefore use -50 for the unreadable, empty and exponent texts, and keep a case with minimum 0 for each of them as well.

The value test is a plain function with one shared rules object, so varying the minimum there means either a second rules object or a data table. The format test already works from a table in this class, and rows with a text, a minimum and an expected value read better than two blocks of QCOMPARE calls. They also give each case its own name when it fails. I turn value into a data-driven test and carry over all five present inputs with their results: "1,234" gives 1234.0, "2000000" gives 1000000.0, and "abc", the empty text and "1e3" give 0.0 when the minimum is 0.

Numeric text gets its own rows beside those. "3" with a minimum of 5 must read as 5.0, "-12" with a minimum of -50 must stay -12.0, and "-80" with the same minimum must come back as -50.0. The middle case is there so that the clamping cases cannot pass merely because every negative text is treated as unreadable and replaced by the minimum. The comment about exponent notation also has to change, because what it calls 0 is really the minimum.

For format, the table needs a minimum column next to the maximum, and the six present rows take 0.0 in it, so their inputs and expected texts stay as they are. Today -80.0 could only be tested against a minimum of 0, where with no decimals it becomes "0". With a range from -50 to 50 the same number has to become "-50". I add that case, then 0.5 with a minimum of 1, which must give "1.00" with two decimals, and -12.5 inside the negative range, which must keep its sign and give "-12.5". I keep the new inputs away from rounding, since how a negative half rounds is a separate question that these declarations do not answer.

Typing needs less. The typed table has no minimum column, and adding one would mean rewriting all its rows just to repeat 0. A short separate test with one rules object of {1, -50, 50, false} says the same thing with less noise. It accepts a lone "-", which the declaration explicitly allows when negatives are allowed, accepts "-12.5", and refuses "-1.25" because that has two decimals where one is permitted. The last check shows that a leading sign does not switch off the limit on decimals.

When input ends, the lone sign must be treated the other way round: it is a step towards a number but not a number itself. The final test already makes that distinction for a lone point, so I put the negative checks there, with a second rules object. "-12.5" is accepted, "-80" is refused because it is below -50, and "-" is refused. Together with the typing test, this pins both sides of the sign's behaviour.

I leave one point out on purpose. The declaration of acceptsTyped speaks only of the maximum, so a number such as "-80" is probably allowed while typing under a minimum of -50. The wording does not discuss numbers below the minimum directly, though, and I would rather not fix an expectation there that rests on my reading of it.

The comment at the top also needs a small correction. It calls the second field "a lower bound" and singles out the final test as the one that shows its effect, which undersells the wider coverage. Naming the field min, and saying why cases with a nonzero min exist, should stop someone from later simplifying them back to 0. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the helpers.

@@ -2,8 +2,8 @@
  * Data-driven tests for FloatText's static helpers. format turns a double into text under a rules
  * value, value reads text back to a double, and acceptsTyped and acceptsFinal decide whether text
  * is allowed while typing and when input ends. Each helper takes a FloatTextRules whose fields, in
- * the order the tests fill them, are digits, a lower bound, max and grouping. The final test shows
- * the second field refusing values below it.
+ * the order the tests fill them, are digits, min, max and grouping. Cases with a min other than 0
+ * tell a result that follows min apart from one that is merely 0.
  */
 #include "controls/FloatText.h"
 
@@ -16,9 +16,11 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void value_data();
     void value();
     void typed_data();
     void typed();
+    void typedNegative();
     void final();
 };
 
@@ -26,38 +28,60 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<bool>("grouping");
     QTest::addColumn<QString>("text");
-    QTest::newRow("tax rate") << 10.0 << 2 << 99.99 << false << u"10.00"_s;
-    QTest::newRow("clamped to max") << 150.0 << 2 << 99.99 << false << u"99.99"_s;
-    QTest::newRow("clamped to min") << -5.0 << 0 << 100.0 << false << u"0"_s;
-    QTest::newRow("grouped") << 1000000.0 << 0 << 1000000.0 << true << u"1,000,000"_s;
-    QTest::newRow("ungrouped") << 12345.0 << 0 << 1000000.0 << false << u"12345"_s;
+    QTest::newRow("tax rate") << 10.0 << 2 << 0.0 << 99.99 << false << u"10.00"_s;
+    QTest::newRow("clamped to max") << 150.0 << 2 << 0.0 << 99.99 << false << u"99.99"_s;
+    QTest::newRow("clamped to min") << -5.0 << 0 << 0.0 << 100.0 << false << u"0"_s;
+    QTest::newRow("clamped to positive min") << 0.5 << 2 << 1.0 << 99.99 << false << u"1.00"_s;
+    QTest::newRow("clamped to negative min") << -80.0 << 0 << -50.0 << 50.0 << false << u"-50"_s;
+    QTest::newRow("negative in range") << -12.5 << 1 << -50.0 << 50.0 << false << u"-12.5"_s;
+    QTest::newRow("grouped") << 1000000.0 << 0 << 0.0 << 1000000.0 << true << u"1,000,000"_s;
+    QTest::newRow("ungrouped") << 12345.0 << 0 << 0.0 << 1000000.0 << false << u"12345"_s;
     // 2.25 is exact in binary, so with one digit this row pins that an exact half rounds up to
     // 2.3.
-    QTest::newRow("rounded") << 2.25 << 1 << 100.0 << false << u"2.3"_s;
+    QTest::newRow("rounded") << 2.25 << 1 << 0.0 << 100.0 << false << u"2.3"_s;
 }
 
 void TestFloatText::format()
 {
     QFETCH(double, value);
     QFETCH(int, digits);
+    QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(bool, grouping);
     QFETCH(QString, text);
-    QCOMPARE(FloatText::format(value, {digits, 0, max, grouping}), text);
+    QCOMPARE(FloatText::format(value, {digits, min, max, grouping}), text);
+}
+
+void TestFloatText::value_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("value");
+    QTest::newRow("grouped") << u"1,234"_s << 0.0 << 1234.0;
+    QTest::newRow("above max") << u"2000000"_s << 0.0 << 1000000.0;
+    QTest::newRow("below min") << u"3"_s << 5.0 << 5.0;
+    QTest::newRow("negative in range") << u"-12"_s << -50.0 << -12.0;
+    QTest::newRow("below negative min") << u"-80"_s << -50.0 << -50.0;
+    // Unreadable or empty text yields min, and so does exponent notation, which is not read as
+    // 1000. With a negative min, a fallback to 0 would be in range and show up here.
+    QTest::newRow("letters") << u"abc"_s << 0.0 << 0.0;
+    QTest::newRow("letters, negative min") << u"abc"_s << -50.0 << -50.0;
+    QTest::newRow("empty") << QString() << 0.0 << 0.0;
+    QTest::newRow("empty, negative min") << QString() << -50.0 << -50.0;
+    QTest::newRow("exponent") << u"1e3"_s << 0.0 << 0.0;
+    QTest::newRow("exponent, negative min") << u"1e3"_s << -50.0 << -50.0;
 }
 
 void TestFloatText::value()
 {
-    const FloatTextRules r{0, 0, 1000000, true};
-    QCOMPARE(FloatText::value(u"1,234"_s, r), 1234.0);
-    QCOMPARE(FloatText::value(u"abc"_s, r), 0.0);
-    QCOMPARE(FloatText::value(QString(), r), 0.0);
-    QCOMPARE(FloatText::value(u"2000000"_s, r), 1000000.0);
-    // Exponent notation is not read as 1000; it yields 0, the same as unreadable or empty text.
-    QCOMPARE(FloatText::value(u"1e3"_s, r), 0.0);
+    QFETCH(QString, text);
+    QFETCH(double, min);
+    QFETCH(double, value);
+    QCOMPARE(FloatText::value(text, {0, min, 1000000, true}), value);
 }
 
 void TestFloatText::typed_data()
@@ -84,6 +108,15 @@
     QCOMPARE(FloatText::acceptsTyped(text, {2, 0, 99.99, false}), accepted);
 }
 
+void TestFloatText::typedNegative()
+{
+    const FloatTextRules r{1, -50, 50, false};
+    // A lone sign is fine mid-typing once min allows negatives.
+    QVERIFY(FloatText::acceptsTyped(u"-"_s, r));
+    QVERIFY(FloatText::acceptsTyped(u"-12.5"_s, r));
+    QVERIFY(!FloatText::acceptsTyped(u"-1.25"_s, r));
+}
+
 void TestFloatText::final()
 {
     const FloatTextRules r{2, 1, 99.99, false};
@@ -91,6 +124,11 @@
     QVERIFY(!FloatText::acceptsFinal(u"0.5"_s, r));
     QVERIFY(!FloatText::acceptsFinal(u"."_s, r));
     QVERIFY(!FloatText::acceptsFinal(QString(), r));
+
+    const FloatTextRules negative{1, -50, 50, false};
+    QVERIFY(FloatText::acceptsFinal(u"-12.5"_s, negative));
+    QVERIFY(!FloatText::acceptsFinal(u"-80"_s, negative));
+    QVERIFY(!FloatText::acceptsFinal(u"-"_s, negative));
 }
 
 QTEST_GUILESS_MAIN(TestFloatText)
